The parameter fuzzer fills in a tempo, musical positions and a time signature for each block, but never marks any of them valid. A plug-in that follows the VST 3 rules therefore ignores them, and extreme values there are never tested. The context's sample rate, song position in samples and cycle range are always zero too. Blocks should mostly carry a context that vouches for its musical fields, sometimes one with arbitrary flags, and these missing fields should vary, with the sample rate usually the one in force. Saved corpus inputs may decode differently afterwards.

The context that `block` builds starts as `ProcessContext context{}`, so its `state` is 0, and nothing in the lines that follow sets it. They fill `tempo`, `projectTimeMusic`, `barPositionMusic` and the two time signature fields from the input bytes. In the VST 3 interface each of those fields has a valid bit in `state`, and the field must not be read while its bit is clear. A conforming `process` therefore skips all five values, and the bytes spent on them probably test nothing beyond the fact that they are ignored.

Three more fields stay at zero for the same reason: `sampleRate`, `projectTimeSamples` and the cycle range. The first two have no valid bit at all, so a plug-in may read them in any block, yet it only ever meets 0 there. The transport bits are never set either, so every context describes a stopped host.

I want most contexts to be ones the plug-in has to believe. Taking `state` straight from `nextInt` would be the shortest way, but then the five musical bits would seldom be set together, and combinations such as tempo plus time signature plus position would come up less often than they should. So three of the four remainders of a choosing byte give all five musical bits plus transport bits from a second byte. The fourth gives an arbitrary `state`, which keeps the unvouched values covered and adds odd mixes. Always setting the bits would lose that case, and it is worth keeping, because a plug-in that reads a field without its bit is also at fault.

Suppose `value` yields a NaN for the tempo. Today the context reaches the plug-in with `state` 0 and that NaN, and a conforming reader never looks at it. With a choosing byte of 1 and a transport byte of 2, `state` becomes 15872 for the musical bits plus 2 for `kPlaying`, which is 15874. The same NaN is now vouched for while the host plays, and the plug-in has to cope with it.

For the sample rate, hosts normally repeat the rate they gave in the setup, so a random number in every block would be unrealistic. `Rig` therefore remembers the rate in force, starting at the 44100 its constructor already uses. The step that changes the setup passes either 48000 or a value from the input, and the plug-in accepts rates only from 1000 to 768000. I store the new rate only when `setupProcessing` answers `kResultOk`. A setup with rate -1, for instance, should be refused, and the remembered rate then stays what it was. One choice in four still sends any value at all, because nothing stops a host from contradicting itself.

The song position comes from a signed 32-bit number times 1024, plus one byte. An input number of -1 and a byte of 24 give -1000, a position in a pre-roll, while an input number of 4194304 gives 4294967296 before the byte is added, which no longer fits 32 bits. I add the byte in a second statement, because C++ does not fix the order in which the two operands of a sum are evaluated, and the same input should decode the same way under every compiler. I stop short of the full 64-bit range, since no session gets there and the sum stays clear of overflow.

Filling the context takes enough lines now that it deserves a function of its own next to `block`, which then only asks for one. I leave the chord, SMPTE and clock fields at zero. Their bits can still appear through the arbitrary `state`, but the musical fields are what this harness set out to cover. Contexts take more bytes than before, so a saved corpus input that reaches a block may decode to different values from there on. It remains usable as a seed, but a kept crash input may no longer reproduce its fault.

No new check is needed, because the harness already requires finite output, and these contexts only give that requirement more to catch. Whether the engine guards its tempo and position against NaNs and infinities still has to be checked by running the harness. If it does not, an abort there is a genuine finding. When trying this out, I would confirm that a vouched NaN tempo, an all-zero context and a refused setup rate followed by a block all occur.

@@ -39,6 +39,8 @@
     QZ_VST3_Processor* processor = new QZ_VST3_Processor_diZo;
     int published = 0;
     int internal = 0;
+    // The rate of the last setup the plug-in took.
+    double sampleRate = 44100.0;
     std::vector<float> left = std::vector<float>(kMaxBlock);
     std::vector<float> right = std::vector<float>(kMaxBlock);
 
@@ -46,7 +48,7 @@
     {
         QZ_Platform::setDebugSink(&silent);
         processor->initialize(&application);
-        ProcessSetup setup{kRealtime, kSample32, kMaxBlock, 44100.0};
+        ProcessSetup setup{kRealtime, kSample32, kMaxBlock, sampleRate};
         processor->setupProcessing(setup);
         processor->setActive(1);
         published = processor->getAudioMan()->getNumParameters(true);
@@ -116,6 +118,35 @@
     out[length] = 0;
 }
 
+// A context as hosts fill it: mostly one whose valid bits vouch for all its musical fields,
+// since the plug-in may read them only then; else one with any bits, for values nobody
+// vouches for and odd mixes. The rate is mostly the one in force; the song position lies
+// before or after the start and may pass 32 bits.
+ProcessContext transport(FuzzBytes& in, const Rig& r)
+{
+    constexpr uint32 kTransport =
+        ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kRecording;
+    constexpr uint32 kMusicValid = ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                                   ProcessContext::kCycleValid | ProcessContext::kTempoValid |
+                                   ProcessContext::kTimeSigValid;
+    ProcessContext context{};
+    if (in.nextByte() % 4)
+        context.state = kMusicValid | (static_cast<uint32>(in.nextByte()) & kTransport);
+    else
+        context.state = static_cast<uint32>(in.nextInt());
+    context.sampleRate = in.nextByte() % 4 ? r.sampleRate : value(in);
+    context.projectTimeSamples = static_cast<TSamples>(in.nextInt()) * 1024;
+    context.projectTimeSamples += in.nextByte();
+    context.tempo = value(in);
+    context.projectTimeMusic = value(in);
+    context.barPositionMusic = value(in);
+    context.cycleStartMusic = value(in);
+    context.cycleEndMusic = value(in);
+    context.timeSigNumerator = in.nextByte() - 2;
+    context.timeSigDenominator = in.nextByte() - 2;
+    return context;
+}
+
 void block(FuzzBytes& in, Rig& r)
 {
     vst3host::ParameterChanges changes(16);
@@ -150,12 +181,7 @@
                               static_cast<int8>(in.nextByte()), static_cast<int8>(channel), static_cast<int8>(in.nextByte()));
         }
     }
-    ProcessContext context{};
-    context.tempo = value(in);
-    context.projectTimeMusic = value(in);
-    context.barPositionMusic = value(in);
-    context.timeSigNumerator = in.nextByte() - 2;
-    context.timeSigDenominator = in.nextByte() - 2;
+    ProcessContext context = transport(in, r);
     const int length = (in.nextByte() * 4 + in.nextByte() % 4) % (kMaxBlock + 1);
     float* channels[2] = {r.left.data(), r.right.data()};
     AudioBusBuffers bus{};
@@ -218,7 +244,8 @@
             // Hosts deactivate and activate around setup changes.
             r.processor->setActive(0);
             ProcessSetup setup{kRealtime, kSample32, kMaxBlock, in.nextByte() % 2 ? 48000.0 : value(in)};
-            r.processor->setupProcessing(setup);
+            if (r.processor->setupProcessing(setup) == kResultOk)
+                r.sampleRate = setup.sampleRate;
             r.processor->setActive(1);
             break;
         }
